In the monthly statistics dialog, year and month are two separate boxes, each with its own up-down. Going from January back to December of the previous year therefore means changing both boxes, and forgetting the year leaves the wrong period in the dialog.

PageUp and PageDown, pressed in either box, should move the period to the next or previous month and take the year along past December or January. Years stay within 1 to 9999. If a box holds no valid year or month, it should get the focus with its text selected and nothing should change. A tooltip on both boxes should mention the keys.

The constructor fills `txtYear` and `txtMonth` from `QDate::currentDate()` and attaches one up-down to each box: `UpDown2` to the year, `UpDown1` to the month. Neither `AttachUpDown` call is given the other box, so a step in the month cannot reach the year. The two boxes form one period, but the dialog has no operation that treats them as one.

The gap shows at the turn of the year. Suppose the dialog opens in January 2025, so the boxes hold 2025 and 1, and the user wants the statistics of the month that has just ended. The month up-down probably stops at 1, so the user types 12 or steps up to it, and the boxes then hold 2025 and 12. That is a well-formed period, but it lies in the future, and only a second change in the year box makes it 2024 and 12. With the new keys, one PageDown in either box turns 2025 and 1 into 2024 and 12, and one PageUp turns them back.

I considered making the month up-down itself carry into the year. That would change what the existing arrows do at the ends of their range, and `AttachUpDown` is a shared helper that other windows probably use as well. Separate keys leave the arrows alone and also serve a user who is typing in the box. PageUp means the later month, because an up-down's upper arrow counts up, and opposite directions side by side would be confusing.

The keys are `QShortcut` objects owned by the two boxes, with the context `Qt::WidgetShortcut`. A shortcut for the whole window would also take PageUp and PageDown away from the department list of the scope block, where they may already move the selection. With the narrower context they act only while the year or month box has the focus. The slot goes through `ui::Connect`, like the button handlers beside it, so an exception is reported in the same way. Because the shortcuts are children of the boxes, they need no new member in the class and are destroyed with the boxes.

I leave the carry to `QDate`. `StepPeriod` builds the first day of the month shown and calls `addMonths`, so December plus one and January minus one need no code of their own. The first day exists in every month, so no day has to be shortened on the way. The calendar has no year 0, and one month before January of year 1 is December of year -1. The check against `kFirstYear` rejects that result, and `kLastYear` does the same after December 9999. In both cases the boxes keep their texts.

A box can also hold something that is no period, such as an empty text or a month of 13. `ui::WholeNumber` takes the text whole and within the limits or not at all, so I never step from a leading digit or a guessed value. With 2025 and 13 in the boxes, PageDown changes neither text; `StepPeriod` gives the month box the focus and selects its text. If both boxes are unusable, the year box comes first. I show no message, because a navigation key should not interrupt the user with a message box.

`setText` drops the selection in the box where the key was pressed. `ui::SelectFocusedBox` restores it after each step, so the next digit typed replaces the number instead of being appended to it. The call also runs when the step is refused at year 1 or 9999, so the box behaves the same at the limits. The up-downs should carry on from the new numbers, provided that `AttachUpDown` reads the box at each step. Its purpose suggests that it does, but this is worth confirming.

The starting values and the stepped values now both go through `ShowPeriod`, which writes them with `QString::number`. The dialog therefore still opens on the current year and month as plain numbers without a leading zero, and a step produces the same form. The tooltip is set on both boxes because the keys would otherwise be hard to discover. The comment at the top of the file has to name the keys too, since it describes how the year and month behave.

A test should put 2025 and 1 in the boxes, send PageDown to the month box and expect 2024 and 12, then send PageUp to the year box and expect 2025 and 1. It should also check that 9999 and 12 stay put on PageUp, that 1 and 1 stay put on PageDown, and that a month of 13 is left as typed and selected. A final case should press PageDown with the focus in the department list and verify that the year and month do not move.

@@ -1,13 +1,18 @@
 /*
  * Dialog that takes a year, a month and an employee scope, runs the monthly statistics through
  * CalcMonthStat and, on success, opens the month-statistics list for that year, month and scope.
- * Year and month start at the current date, each with an up-down control attached.
+ * Year and month start at the current date, each with an up-down control attached. In either box PageUp
+ * and PageDown move to the next and the previous month, the year following past December and January.
  */
 #include "calc/frmCalSu.h"
 
 #include <QDate>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <optional>
 
 #include "calc/modCalc.h"
 #include "shell/EmployeeBox.h"
@@ -19,6 +24,42 @@
 #include "ui_frmCalSu.h"
 #include "vbrt/Vb.h"
 
+namespace {
+
+// The years the month keys stay within.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// Writes the year and month of a date into the boxes.
+void ShowPeriod(QLineEdit* yearBox, QLineEdit* monthBox, const QDate& period) {
+    yearBox->setText(QString::number(period.year()));
+    monthBox->setText(QString::number(period.month()));
+}
+
+// Moves the period the two boxes hold by whole months, the year following. A box that holds no year or
+// month gets the focus instead, and a step out of the years above is not made: both texts stay then.
+void StepPeriod(QLineEdit* yearBox, QLineEdit* monthBox, int months) {
+    const std::optional<int> year = ui::WholeNumber(yearBox->text(), kFirstYear, kLastYear);
+    const std::optional<int> month = ui::WholeNumber(monthBox->text(), 1, 12);
+    if (!year || !month) {
+        ui::FocusSelected(year ? monthBox : yearBox);
+        return;
+    }
+    const QDate period = QDate(*year, *month, 1).addMonths(months);
+    if (period.year() >= kFirstYear && period.year() <= kLastYear) ShowPeriod(yearBox, monthBox, period);
+    // The new text comes unselected; what is typed next is to replace it.
+    ui::SelectFocusedBox(yearBox->window());
+}
+
+// Makes key step the period by months while box has the focus.
+void BindMonthKey(QLineEdit* box, Qt::Key key, QLineEdit* yearBox, QLineEdit* monthBox, int months) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ui::Connect(shortcut, &QShortcut::activated, shortcut,
+                [yearBox, monthBox, months] { StepPeriod(yearBox, monthBox, months); });
+}
+
+}  // namespace
+
 frmCalSu::frmCalSu(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmCalSu>()) {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -29,13 +70,18 @@
     keys_->EscButton = ui->cmdClose;
     keys_->F2Button = ui->cmdSaveClose;
     SetUpScope(Scope(), keys_);
-    const QDate today = QDate::currentDate();
-    ui->txtYear->setText(QString::number(today.year()));
-    ui->txtMonth->setText(QString::number(today.month()));
+    ShowPeriod(ui->txtYear, ui->txtMonth, QDate::currentDate());
     AttachUpDown(ui->UpDown2, ui->txtYear);
     AttachUpDown(ui->UpDown1, ui->txtMonth);
     ui::Connect(ui->cmdSaveClose, &QPushButton::clicked, this, [this] { cmdSaveClose_Click(); });
     ui::Connect(ui->cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // PageUp counts up, as the upper arrow of an up-down does. The keys belong to the two boxes alone, so
+    // the department list keeps its own.
+    for (QLineEdit* box : {ui->txtYear, ui->txtMonth}) {
+        box->setToolTip(QStringLiteral("PageUp：下一个月；PageDown：上一个月（跨年时年份随之变动）"));
+        BindMonthKey(box, Qt::Key_PageUp, ui->txtYear, ui->txtMonth, 1);
+        BindMonthKey(box, Qt::Key_PageDown, ui->txtYear, ui->txtMonth, -1);
+    }
     keys_->Attach();
 }
 
